UserTyped searches the user list from the text typed so far, which makes it the code to speed up if typing ever lags on a long list. The tests should first hold its results firmly enough for that work. They should also cover repeated names and names that begin one another, letters from inside a name, a long search round the end, capitals beyond ASCII in the stored name, and a list that changes between searches. For TypeAhead, letters should be shown adding up again after a fresh start. The program's behaviour and the existing checks stay as they are.

UserTyped is the part of keyboard navigation whose cost grows with the report. It looks from the current user round the list, so a letter that matches nobody has to be ruled out for every user. Anyone who wants to make typing quicker will start there, probably with names folded once, a sorted index, or a comparison on raw bytes. This file only holds tests, so the useful step here is to pin the results that such a rewrite could silently change.

The main table searches five different names: alice, Bob, barbara, brian and carol. Its cases that expect no match include "z", which occurs in none of them, and "carolyn", which is longer than carol. Neither shows that the typed text must stand at the start of a name. I add "rian" and "ob", both from user 1 and both expecting std::nullopt. A search that accepted the text anywhere in a name would return 4 for "rian" and 2 for "ob", so these two cases separate a prefix search from a substring search.

The same table gets two more cases for several letters. "al" from 5 has to pass the end and give 1. "brian" from 5 has to give 4, which is the last user looked at when the search starts at 5, because it visits 5, 1, 2, 3 and then 4. A loop that stops one user early fails on the second case, and that is an easy slip when the wrap is rewritten as two ranges.

A sorted index is the tempting optimisation, and list order is what it loses. I therefore want a list where the two orders disagree: eve, daniela, Dan, dan, daniel. "dan" from 1 must give 2, because daniela is the first match on the way round, although the exact names stand at 3 and 4. From 3 it stays at 3, and from 4 it stays at 4, so two names that differ only in case remain two separate users. A lookup that returned the first equal key of an index would send both of those to the same user.

One letter behaves differently, since it starts after the current user. In that list "d" from 2 gives 3, from 3 gives 4, and from 5 it passes eve and gives 2. Together these checks make sure that repeated presses step through the matching users in list order. "daniel" from 3 gives 5 while "daniel" from 1 gives 2, so the starting user still decides the result when the text is longer.

The character test already types a capital Ö against a small ö stored as one byte. A byte comparison that folds only one side could satisfy that direction and break the other. After the existing checks I append a user stored as "BJ\xD6RN" and expect the typed "bj\u00f6" from 1 to give 3. "bjo" must give std::nullopt, just as "jo" does today. Adding the user after those checks keeps the list they read unchanged. I stay with characters whose Windows-1252 byte equals their Unicode value, because the existing check does so too and I have no basis here for the other range.

Folding names ahead of time brings the risk of stale data. One test therefore searches, adds a user, and searches again: with alice and bob in the list, "b" from 1 gives 2, and once brian is added, "br" from 1 gives 3. Then the list is replaced by brian, carol and alice. Now "b" from 2 gives 1, "a" from 1 gives 3, and "bo" gives std::nullopt, because bob is gone. A cache that missed either change would fail at least one of these.

I also want a list long enough to look like the slow case. It holds 3000 users, all called bob except the last, zoe. "z" from 1 gives 3000, and "z" from 3000 goes the whole way round and gives 3000 again. "b" from 3000 gives 1, "bo" from 2000 stays at 2000, and "x" finds nobody. The count is well inside std::int16_t, so the test does not depend on what happens near that type's limit.

I do not put a time limit on that test. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the search. The long list checks correctness over many users, and it also gives a profiler something to run. The speed itself still has to be measured separately when the search is changed.

TypeAhead supplies the text that is searched for, so a small case belongs there as well. The present case "afresh after refining" ends at the letter that starts afresh, at 2000, and says nothing about the letter after it. The new case types "b" at 0, "c" at 5000, "a" at 5900 and "r" at 6800, and expects "b", "c", "ca" and "car". If the time were not updated on a fresh start, the "a" would be compared with time 0 and would wrongly stand alone. The gaps of 900 lie within the 1000 of kPauseMs.

@@ -72,6 +72,8 @@
         {"a letter just within the pause", {{"b", 100, "b"}, {"r", 100 + pause, "br"}}},
         {"a letter after the pause starts afresh", {{"b", 0, "b"}, {"B", pause + 1, "B"}}},
         {"afresh after refining", {{"b", 0, "b"}, {"r", 10, "br"}, {"b", 2000, "b"}}},
+        {"letters add up again after a fresh start",
+         {{"b", 0, "b"}, {"c", 5000, "c"}, {"a", 5900, "ca"}, {"r", 6800, "car"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,10 @@
         {"no such name", "z", 3, std::nullopt},
         {"nothing typed", "", 1, std::nullopt},
         {"one letter of the only name on show finds it again", "c", 5, 5},
+        {"more letters round the end", "al", 5, 1},
+        {"the last user looked at", "brian", 5, 4},
+        {"letters from inside a name", "rian", 1, std::nullopt},
+        {"letters from inside a name with a capital", "ob", 1, std::nullopt},
     };
     // The order matters: the numbers in the cases are positions in this list.
     ListUsers({"alice", "Bob", "barbara", "brian", "carol"});
@@ -126,6 +132,35 @@
     // ASCII too. A plain "o" does not match it, as the next check shows.
     EXPECT_EQ(UserTyped(QStringLiteral("J\u00d6"), 1), 2);
     EXPECT_EQ(UserTyped(QStringLiteral("jo"), 1), std::nullopt);
+    // The other way round: the capital is stored and the small letter typed.
+    AddUser("BJ\xD6RN"); // Windows-1252, with a capital O umlaut
+    EXPECT_EQ(UserTyped(QStringLiteral("bj\u00f6"), 1), 3);
+    EXPECT_EQ(UserTyped(QStringLiteral("bjo"), 1), std::nullopt);
+}
+
+// Where several names match, the place in the list decides: the first match on the way round is
+// taken, not the shortest name or the first in the alphabet.
+TEST(UserTyped, TakesTheFirstMatchOnTheWayRound) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::int16_t current, user;
+    };
+    const Case cases[] = {
+        {"a longer name before the exact one", "dan", 1, 2},
+        {"the first of two equal names keeps", "dan", 3, 3},
+        {"the second of two equal names keeps", "dan", 4, 4},
+        {"a longer text from the first user", "daniel", 1, 2},
+        {"a longer text from further on", "daniel", 3, 5},
+        {"one letter to the first of two equal names", "d", 2, 3},
+        {"one letter to the second of them", "d", 3, 4},
+        {"one letter round the end", "d", 5, 2},
+    };
+    ListUsers({"eve", "daniela", "Dan", "dan", "daniel"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UserTyped(QString::fromLatin1(c.typed), c.current), c.user);
+    }
 }
 
 // The current number is 1 although no user has it, so the search must end without a match on an
@@ -135,4 +170,30 @@
     EXPECT_EQ(UserTyped(QStringLiteral("a"), 1), std::nullopt);
 }
 
+// The longest way a search can go: past every other user to the last one, or to no match.
+TEST(UserTyped, GoesRoundALongList) {
+    constexpr std::int16_t kCount = 3000;
+    ResetUsers();
+    for (std::int16_t user = 1; user < kCount; ++user)
+        AddUser("bob");
+    ASSERT_EQ(AddUser("zoe"), kCount);
+    EXPECT_EQ(UserTyped(QStringLiteral("z"), 1), kCount);
+    EXPECT_EQ(UserTyped(QStringLiteral("z"), kCount), kCount);
+    EXPECT_EQ(UserTyped(QStringLiteral("b"), kCount), 1);
+    EXPECT_EQ(UserTyped(QStringLiteral("bo"), 2000), 2000);
+    EXPECT_EQ(UserTyped(QStringLiteral("x"), 1), std::nullopt);
+}
+
+// Each search reads the list as it is now, whatever an earlier search found in it.
+TEST(UserTyped, FollowsTheListAsItChanges) {
+    ListUsers({"alice", "bob"});
+    EXPECT_EQ(UserTyped(QStringLiteral("b"), 1), 2);
+    AddUser("brian");
+    EXPECT_EQ(UserTyped(QStringLiteral("br"), 1), 3);
+    ListUsers({"brian", "carol", "alice"});
+    EXPECT_EQ(UserTyped(QStringLiteral("b"), 2), 1);
+    EXPECT_EQ(UserTyped(QStringLiteral("a"), 1), 3);
+    EXPECT_EQ(UserTyped(QStringLiteral("bo"), 1), std::nullopt);
+}
+
 } // namespace
